StartSyncPocket and GetPocketName each read the Pocket PC's id, check for a missing one, show the same message and build the device name. That rule should exist once, so the two exports cannot drift apart. Messages, return values and the name must stay as they are.

StartSyncPocket and GetPocketName both need the device's name, and both get it by the same steps. They call ReadPocketId, treat 0 as "no id", show kNoPocketId through ShowLibraryMessage, and otherwise pass the id to MakePocketName. Only the message text is shared today, as a constant. The check and the decision to tell the user are written twice, so a later change to either could easily reach one export and miss the other.

I will put the whole sequence into one helper in the unnamed namespace, ReadPocketName, which returns a bool and fills a std::string. Returning the string alone, with empty meaning failure, would be shorter, but it would rest on MakePocketName never giving an empty name for a valid id, and I would have to check that first. With a bool, the test stays exactly on id == 0. Since the message then has a single user, its text can sit in the helper and the constant can go. WriteSyncInfo stays outside the helper, because GetPocketName only reports the name and must not start writing the info file.

In StartSyncPocket the two conditions join with &&, so the short circuit keeps the present order: without an id the message appears and WriteSyncInfo is not called. For an id of 0, StartSyncPocket now shows "Could not create Pocket info file - provider aborting!" and leaves copied at 0, and it will do the same afterwards. For an id of 42, it passes MakePocketName(42) to WriteSyncInfo both before and after.

GetPocketName with an id of 0 still shows the message once, returns 0 and leaves the buffer untouched, because the return comes before the memcpy. With 42 it copies the name including its terminating zero and returns 1. A test should pin down both exports for a missing id, checking for exactly one message, and check that GetPocketName gives the same name as before for a valid id.

@@ -48,7 +48,16 @@
   return whole;
 }
 
-constexpr char kNoPocketId[] = "Could not create Pocket info file - provider aborting!";
+// The device's name, made from its id; false when there is no id, which the user is told here.
+bool ReadPocketName(std::string* name) {
+  const std::int64_t id = ReadPocketId();
+  if (id == 0) {
+    ShowLibraryMessage("Could not create Pocket info file - provider aborting!");
+    return false;
+  }
+  *name = MakePocketName(id);
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +68,8 @@
 char StartSyncPocket(short section) {
   Hanvik().failure = 0;
   char copied = 0;
-  if (const std::int64_t id = ReadPocketId(); id == 0) {
-    ShowLibraryMessage(kNoPocketId);
-  } else if (WriteSyncInfo(section, MakePocketName(id))) {
+  std::string deviceName;
+  if (ReadPocketName(&deviceName) && WriteSyncInfo(section, deviceName)) {
     if (const SectionFiles* files = FindSection(section)) {
       std::unique_ptr<PocketTable> table = MakePocketTable(section, DesktopTextCodec());
       copied =
@@ -105,12 +113,8 @@
 }
 
 int GetPocketName(char* buffer) {
-  const std::int64_t id = ReadPocketId();
-  if (id == 0) {
-    ShowLibraryMessage(kNoPocketId);
-    return 0;
-  }
-  const std::string name = MakePocketName(id);
+  std::string name;
+  if (!ReadPocketName(&name)) return 0;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   return 1;
 }
